The piece plan test plants texts that hold each term with one character changed, but it never checks those texts by themselves. It only compares the search with a scan that folds text the same way, and it sorts the hits first, so a wrong order goes unseen. The first page of a search, which the library finds before counting the hits, is not tried at all.

For every term, the test should show that the changed texts are not found, that the text in another case is found, that hits come in list order, and that the first page holds the first hits.

The test builds a library in which each term has four texts planted beside it. Three hold the term with one character changed, at the first place, the last place and one in the middle. The fourth, marked by `changed` being -1, holds the term in another case. These texts are the sharpest data in the test, because only the pieces at those places tell them apart from real hits.

After planting, that knowledge is lost. The texts go into `bodies`, the loop saves them, and the id that `saveDocument` returns is checked with `isNew()` and then dropped. No later check can say that a given document is a near miss of a given term.

What remains is the comparison of `found` with `scanned(term)`. It is a good check, but the scan folds both sides with the same `foldCase` that the search is said to use. If that folding ever treated two different letters as equal, or failed to fold a letter, both sides could be wrong in the same way and the comparison would still pass. A check against what was planted does not depend on the scan.

The comparison also calls `found.sort()` before `QCOMPARE`. The library promises hits in list order, by `Code_ID`, and the window pages through them in that order. Suppose a search returns the ids 20240101000007 and 20240101000003. Today the list is sorted to 03, 07 and matches the scan. Without the sort, the comparison sees 07, 03 against 03, 07 and fails, which is what I want.

Dropping the sort is safe as long as the order of strings and the order of the list agree. Documents saved by the program get 14-digit times as ids, so all ids here have equal length and contain digits only. For such ids, `QStringList::sort` and an ordering by `Code_ID` give the same sequence.

The third gap is the route. `findHits` returns every match, but a window probably shows its first page through `firstHitPage`, which checks documents in list order while that looks worthwhile and otherwise asks the index for every match. The matcher for stretches of ids asks for a phrase as its pieces and checks their places in each text. A mistake there could put a near miss on the first page while `findHits` stays right.

To keep what was planted, I record the place of each planted text in `bodies` as it is appended, and fill `m_ids` in the same order when the texts are saved. If `bodies` holds 600 texts when a term of 12 characters has its turn, the texts with characters 0, 11 and the middle one changed are 600, 601 and 602, and the one in another case is 603. Today nothing ties those numbers to the term; afterwards `m_planted` does, and `m_ids` turns them into document ids.

I could work out the same places by arithmetic, as `kDocuments` plus four times the index of the term. That would break silently if someone planted a fifth text, so the explicit record is worth its few lines. Parsing the number out of the title "text %1" would be a detour for the same reason.

I have to be sure that a changed text cannot hold its term anyway. The rare words use q, x and z, which the common words do not have, and the replacement characters should not include them either. The term could then only match at its original position, and there one character folds differently. So requiring that none of the three is found follows from the data and not from luck.

The text in another case needs more care. `dice.roll(5)` can give no common words on either side, and a term can start or end with a blank. The term's blank could then stand only one blank away from the very edge of the body, where the conversion from rich text might treat it differently; I have not checked that it keeps such blanks. A full stop at both ends of the planted texts keeps the blank inside the text whatever the conversion does. It needs no extra roll of the dice, and a full stop should not touch any piece of the terms.

For the first page I use a page size of 2. Every term has its own text in another case and, probably, at least one copy in the earlier texts, so the page is normally full, and terms with more copies have hits left over. A large page would hold every hit for all terms and would not show whether the right ones come first. The expected rows are simply `expected.mid(0, kPageSize)`.

`firstHitPage` takes two limits. I call it once with `kFirstPageChecks` and once with 1, so that the second call has to give up on checking documents one by one almost at once. I cannot be sure that the first call stays with the listing for terms this rare, since it may judge that the index is quicker, but both calls must give the same rows. The time limit is 60000 milliseconds, because the default of 80 could leave a slow machine without a page, and here a missing page should count as a failure.

The result also says whether the hits were counted. Its figures hold only when `counted` is true, so I compare `recordNum` with the size of the scan in that case alone. I do not require `counted` for any particular number of hits, because the library does not promise when it is set.

All three test functions run over the same terms, so the rows move into one helper, `addTermRows`, which also carries the index of the term as the column `at`. It is a plain private method and not a slot, so Qt Test does not run it as a test. Separate functions also mean that a failure names what broke: the match itself, a near miss, or the first page. The check that each term is planned with rare pieces and no text read stays in the existing test as it is.

@@ -14,7 +14,8 @@
 // Long body terms in which a rare piece leads, searched through the index and by a plain scan of the same
 // search texts, folded as the search folds them: both find the same documents. Beside each term lie texts that
 // hold it with its first, its last or a middle character changed, which only the pieces at those places tell
-// apart.
+// apart: the search finds none of those. The hits come in list order, and the first page of a search, found
+// before its hits are counted, holds the first of them.
 class TestPiecePlan final : public QObject
 {
     Q_OBJECT
@@ -22,12 +23,28 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void rareLeadFindsWhatAScanFinds_data();
+    void rareLeadFindsWhatAScanFinds_data() { addTermRows(); }
     void rareLeadFindsWhatAScanFinds();
+    void oneChangedCharacterIsNoHit_data() { addTermRows(); }
+    void oneChangedCharacterIsNoHit();
+    void firstPageHoldsTheFirstHits_data() { addTermRows(); }
+    void firstPageHoldsTheFirstHits();
 
 private:
+    // The texts planted beside a term, by their places in m_ids.
+    struct PlantedTexts
+    {
+        QList<int> changed; // the term with one character changed: no hits
+        int whole = -1;     // the term in another case: a hit
+    };
+
+    // One row for each term: the term and its place in m_terms.
+    void addTermRows();
+
     std::unique_ptr<StoreFixture> m_fixture;
     QStringList m_terms;
+    QList<PlantedTexts> m_planted; // by term, as m_terms
+    QStringList m_ids;             // the document of each text, in the order saved
     int m_texts = 0;
 };
 
@@ -35,6 +52,10 @@
 
 constexpr int kDocuments = 600;
 constexpr int kTerms = 48;
+// Fewer rows than many terms have hits.
+constexpr qint64 kPageSize = 2;
+// Time enough for a first page on a slow machine.
+constexpr qint64 kAmpleMs = 60000;
 
 // Words most texts hold, in several scripts and cases.
 const QStringList& commonWordList()
@@ -156,6 +177,24 @@
         }
     }
     ids.sort();
+    return ids;
+}
+
+// The ids of hits, in their order.
+QStringList idsOf(const QList<DocumentId>& hits)
+{
+    QStringList ids;
+    for (const DocumentId& id : hits)
+        ids << id.text();
+    return ids;
+}
+
+// The ids of a page's rows, in their order.
+QStringList idsOf(const QList<CodeListRow>& rows)
+{
+    QStringList ids;
+    for (const CodeListRow& row : rows)
+        ids << row.Code_ID.text();
     return ids;
 }
 
@@ -222,17 +261,28 @@
     // Beside each term, texts that hold it all but one character, and one that holds it in another case.
     for (const QString& term : std::as_const(m_terms)) {
         const int middle = 1 + dice.roll(int(term.size()) - 2);
+        PlantedTexts planted;
         for (const int changed : {0, int(term.size()) - 1, middle, -1}) {
             QString near = otherCase(term, dice);
-            if (changed >= 0)
+            if (changed >= 0) {
                 near[changed] = otherThan(near[changed], dice);
-            bodies << commonWords(dice, dice.roll(5)) + QLatin1Char(' ') + near + QLatin1Char(' ') +
-                          commonWords(dice, dice.roll(5));
-        }
+                planted.changed << int(bodies.size());
+            } else {
+                planted.whole = int(bodies.size());
+            }
+            // A full stop at either end keeps a blank that starts or ends the term inside the text.
+            bodies << QLatin1Char('.') + commonWords(dice, dice.roll(5)) + QLatin1Char(' ') + near +
+                          QLatin1Char(' ') + commonWords(dice, dice.roll(5)) + QLatin1Char('.');
+        }
+        m_planted << planted;
     }
     m_texts = int(bodies.size());
-    for (int i = 0; i < bodies.size(); ++i)
-        QVERIFY(!StoreFixture::saveDocument(work, notes, QStringLiteral("text %1").arg(i), rtfOf(bodies[i])).isNew());
+    for (int i = 0; i < bodies.size(); ++i) {
+        const DocumentId id =
+            StoreFixture::saveDocument(work, notes, QStringLiteral("text %1").arg(i), rtfOf(bodies[i]));
+        QVERIFY(!id.isNew());
+        m_ids << id.text();
+    }
 }
 
 void TestPiecePlan::cleanupTestCase()
@@ -240,11 +290,12 @@
     m_fixture.reset();
 }
 
-void TestPiecePlan::rareLeadFindsWhatAScanFinds_data()
+void TestPiecePlan::addTermRows()
 {
     QTest::addColumn<QString>("term");
+    QTest::addColumn<int>("at");
     for (int i = 0; i < m_terms.size(); ++i)
-        QTest::addRow("%d: %s", i, qPrintable(m_terms[i])) << m_terms[i];
+        QTest::addRow("%d: %s", i, qPrintable(m_terms[i])) << m_terms[i] << i;
 }
 
 void TestPiecePlan::rareLeadFindsWhatAScanFinds()
@@ -261,14 +312,45 @@
 
     auto hits = StoreFixture::library().findHits(bodySearch(term));
     QVERIFY2(hits, qPrintable(hits.errorText()));
-    QStringList found;
-    for (const DocumentId& id : hits.value())
-        found << id.text();
-    found.sort();
+    // Not sorted here: the hits come in list order, by id, as the scan sorts its own.
+    const QStringList found = idsOf(hits.value());
     const QStringList expected = scanned(term);
     QVERIFY(!expected.isEmpty());
     QCOMPARE(found, expected);
 }
 
+// Against what was planted, whatever the scan and the search may fold alike.
+void TestPiecePlan::oneChangedCharacterIsNoHit()
+{
+    QFETCH(QString, term);
+    QFETCH(int, at);
+    auto hits = StoreFixture::library().findHits(bodySearch(term));
+    QVERIFY2(hits, qPrintable(hits.errorText()));
+    const QStringList found = idsOf(hits.value());
+    const PlantedTexts& planted = m_planted.at(at);
+    QCOMPARE(int(planted.changed.size()), 3);
+    for (const int text : planted.changed) {
+        QVERIFY2(!found.contains(m_ids.at(text)),
+                 qPrintable(QStringLiteral("text %1 holds the term but for one character").arg(text)));
+    }
+    QVERIFY(found.contains(m_ids.at(planted.whole)));
+}
+
+void TestPiecePlan::firstPageHoldsTheFirstHits()
+{
+    QFETCH(QString, term);
+    const QStringList expected = scanned(term);
+    // With the program's own limit of documents checked in list order, and with that given up after one.
+    for (const qint64 checkAtMost : {kFirstPageChecks, qint64(1)}) {
+        auto first = StoreFixture::library().firstHitPage(bodySearch(term), kPageSize, checkAtMost, kAmpleMs);
+        QVERIFY2(first, qPrintable(first.errorText()));
+        QVERIFY(first->has_value());
+        const FirstHitPage& found = **first;
+        QCOMPARE(idsOf(found.page.rows), expected.mid(0, kPageSize));
+        if (found.counted)
+            QCOMPARE(found.page.recordNum, qint64(expected.size()));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPiecePlan)
 #include "test_pieceplan.moc"
